An entry that a session changes more than once is reported in changes.csv under one change. When it is first simply rewritten and a later step hands it over, carries it over, transfers it or imports it, it is still reported as "rewritten" if it stays in the book. The reader of the report then cannot tell what happened to the gun. Such an entry should be reported under the first change that gives a reason and altered one of its fields. An entry that was only rewritten should still say "rewritten", and the name given to an entry that ends up removed should not change.

When an entry has changed more than once, `writeRows` picks its change from two events, the first and the last. If the entry is kept, it takes `head.change`, which comes from the first event, and it uses the last event's change only when the first was `Change::Removed`. If the entry is gone, it takes the last event's change. No event in between is consulted, and for a kept entry whose first event is not a removal, even the last event's change has no influence on the name.

That is a poor choice when the first event is `Change::Rewritten`. The header describes this kind as any other rewrite, so it means that nothing more specific is known. The recording manager chooses a kind for each recorded change through `changeFor`, so one entry can probably collect a plain rewrite first and a hand-over later. The report then keeps the vague name and drops the useful one.

Take an entry whose first event is `Rewritten` and alters Field09, and whose second event is `HandedOver` and alters DateOut and Status. The present lines set `change` to `Rewritten`, so the rows for all three fields say "rewritten". With the new lines, `reason` for that entry becomes `HandedOver`, and `reportedChange` returns it because the first change was only a rewrite. The same three rows then say "handed over". The field values are untouched, since they come from `before` and `lastState`.

Looking only at the last event as well would not be enough. With `Rewritten`, `HandedOver`, `Rewritten`, both ends are vague and the reason sits in the middle. Scanning forward from each such entry would find it, but could walk a long event list again and again. One pass over `events_` before any row is written costs a single small value per entry in `tracks_`. Each event already carries its entry, its change and its row count, so the pass reads nothing from the spool. Keeping the reason in `Track` would also work, but that struct belongs to the header, and the information is only needed here.

`saysWhy` decides which kinds count as a reason: the hand-over, the carry-over, both transfers and the import. `Removed`, `Rewritten` and `Added` do not, because they only say that an entry went, changed or came. I write it as a switch over every kind, so that a kind introduced later has to be placed deliberately. The vector starts out filled with `Rewritten`, which therefore doubles as "no reason found", and an entry that was only rewritten keeps its name without a special case.

The pass skips events with `rows` equal to 0. A hand-over that altered no field explains none of the differences, so a rewrite followed by such an event stays "rewritten". When several events give a reason, the first one wins, in keeping with the present preference for the first event. A kept entry whose first event is `Added` is still reported as added, because `reportedChange` consults the reason only when the name would otherwise be `Rewritten`.

Entries that were removed and came back need some care. For `Removed`, `TransferredIn`, `Rewritten`, the present lines fall through to the last event and say "rewritten", while the new ones say "transferred in". For `Removed` then `Added` the answer is "added" both before and after. If the entry ends up removed, `reportedChange` returns the last change at once, exactly as the conditional expression does today. The session's tally most likely counts by the same `change` variable, so its totals should move together with the rows, and I want to confirm that in a test.

A test should record `Rewritten` then `HandedOver` on one stock number and check both the change cell and the tally. It should repeat this with the hand-over in the middle of three events, and with a hand-over whose bytes equal the state before it. Two plain rewrites must still give "rewritten", and a rewrite followed by a removal must still give "removed". The `Removed`, `TransferredIn`, `Rewritten` sequence deserves its own case, because there the vague name comes from the last event and not from the first.

@@ -40,6 +40,24 @@
   std::memcpy(&head.length, event + 2, sizeof head.length);
   std::memcpy(&head.entry, event + 4, sizeof head.entry);
   return head;
+}
+
+// Whether a change says why the entry changed, not only that it went,
+// changed or came.
+bool saysWhy(Change change) {
+  switch (change) {
+    case Change::HandedOver:
+    case Change::CarriedOver:
+    case Change::TransferredOut:
+    case Change::TransferredIn:
+    case Change::Imported:
+      return true;
+    case Change::Removed:
+    case Change::Rewritten:
+    case Change::Added:
+      return false;
+  }
+  return false;
 }
 
 // The entry after the event, into `after`; false when it was removed.
@@ -127,6 +145,16 @@
   booktool::appendBookCsvField(out, entry, field);
   const std::size_t lead = start + (out.size() > start && out[start] == '"' ? 1 : 0);
   if (lead < out.size() && looksLikeFormula(out[lead])) out.insert(lead, 1, '\'');
+}
+
+// The change an entry changed more than once is reported as: its last when
+// the book no longer has it, else its first, or its last when it was removed
+// first and came back. Where that is a plain rewrite, `reason` instead: the
+// first of its changes that says why, Rewritten when none does.
+Change reportedChange(Change first, Change last, bool kept, Change reason) {
+  if (!kept) return last;
+  const Change change = first == Change::Removed ? last : first;
+  return change == Change::Rewritten ? reason : change;
 }
 
 // The rows of one entry: one holding it whole when it was added or
@@ -306,6 +334,14 @@
 long SessionChanges::writeRows(int out, Tally& tally) {
   if (failure_) std::rethrow_exception(failure_);
   flush();
+  // For each entry the first change that says why and altered a field;
+  // Rewritten while there is none.
+  std::vector<Change> reason(tracks_.size(), Change::Rewritten);
+  for (const Event& event : events_) {
+    Change& known = reason[event.entry];
+    if (known == Change::Rewritten && event.rows > 0 && saysWhy(event.change))
+      known = event.change;
+  }
   long count = 0;
   // Runs of rows made beforehand that lie one after another in the spool.
   uint64_t runAt = 0, runLength = 0;
@@ -339,8 +375,8 @@
     const uint8_t* before = head.flags & kHasBefore ? first.data() + kHeadLength : nullptr;
     const bool kept = afterOf(last.data(), after);
     if (!before && !kept) continue;  // added and removed again
-    Change change = kept ? head.change : headOf(last.data()).change;
-    if (kept && change == Change::Removed) change = headOf(last.data()).change;
+    const Change change =
+        reportedChange(head.change, headOf(last.data()).change, kept, reason[event.entry]);
     rows.clear();
     const uint8_t* lastState = kept ? after.data() : nullptr;
     const long entryRows = appendEntryRows(rows, head_, *cells_, change, before, lastState,
